The help window takes its opening size from the font alone. With large text on a small screen it opens bigger than the screen, and the Close button at its foot can end up out of reach. It should open no larger than the screen has room for, and keep today's size wherever that fits.

The constructor measures the letter M with fontMetrics() and calls resize(em * 40, em * 34). That follows the text size well, but nothing compares the product with the screen. The row holding the button from CloseButton is added to the layout last, with a stretch before the button, so it sits in the bottom right corner. That corner is the first part lost when the window is too tall or too wide. People who need large text are the ones most likely to meet this.

With an M 24 pixels wide, the present call asks for 960 by 816. If the screen has 1366 by 728 available, the window is taller than the whole usable area. I want to keep the font-based size as the wish and bound it by nine tenths of the available geometry, which here is 1229 by 655. The window then opens at 960 by 655. With an M 10 pixels wide the wish is 400 by 340, which is inside that bound, so the result is the same as now.

Lowering the factors 40 and 34 would shrink the window for everyone and still fail at some font size. A fixed maximum in pixels would ignore the actual screen, and setMaximumSize would also stop a user from enlarging the window later. Bounding only the initial size avoids both problems. I use availableGeometry() because it leaves out areas such as a taskbar, and I keep a tenth free because resize() does not count the title bar and the frame. Width and height are bounded separately, so a window that is only too tall keeps its full width.

The screen is the one QWidget::screen() gives during construction, so moving the window to a smaller screen afterwards does not resize it again. The opening position also stays with Qt and the window system. The code needs the QScreen header, and the comment about 400 by 340 has to say that this size depends on the room. A test can give the application a very large font, construct HelpWindow and check that its size stays within the available geometry. A second check with a small font should still find 40 by 34 times the width of the M.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -95,9 +96,15 @@
     foot->addWidget(CloseButton(this));
     layout->addLayout(foot);
     // Sized by the font, so that large text gets a larger window: with an M 10 pixels wide it
-    // opens at 400 by 340.
+    // opens at 400 by 340, if the screen has the room.
     const int em = fontMetrics().horizontalAdvance(u'M');
-    resize(em * 40, em * 34);
+    const QSize wanted(em * 40, em * 34);
+    // The Close button sits in the bottom right corner, which is the first part to be lost when
+    // the window is larger than the screen. The guide scrolls, so a smaller window hides nothing
+    // for good. A tenth of the room is kept for the title bar and the frame, which resize does
+    // not count.
+    const QSize room = screen()->availableGeometry().size() * 0.9;
+    resize(wanted.boundedTo(room));
 }
 
 QString HelpWindow::GuideText() const
